The sales breakdown shown to the user lists each tenant's revenue with its reason for exemption, but the closing line gives just one 非課税 figure. A landlord who lets both land and housing has to add up the tenant lines by hand to see how much of it falls under each. When both kinds occur, show a subtotal for each ahead of the closing line. Breakdowns with one kind or none should read as they do now.

SalesBreakdownLines writes one line per SalesPart, ending in 非課税（土地の貸付け）, 非課税（住宅の貸付け）or 課税, and then a closing line with the taxable sales, the revenue and the exempt amount. The reason for an exemption is therefore visible for a single tenant and account, but it is gone in the closing line, where sales.exempt is one number. With several tenants of each kind, nobody can check that number by reason without adding up the part lines on paper. The two reasons are also separate items of the consumption tax law, so they are worth checking separately.

Every part already carries its amount and its why, so the split can be computed from sales.parts when the text is made. The alternative is to keep two more running totals in SalesBreakdown, but that struct is declared in a header that other code uses, and the new totals would serve this text alone. A small helper next to AddPart that returns the subtotal lines is enough. I also prefer separate lines to a longer closing line: the closing line already holds three figures, and its wording stays exactly as it is for anyone who reads the last line.

Take a shop with 300,000 taxable, a house with 1,200,000 and a plot with 600,000, each one part. Today the result is three part lines followed by 課税売上高（税込）　300,000（収入 2,100,000 − 非課税 1,800,000）. With the change, 非課税の計（土地の貸付け）　600,000 and 非課税の計（住宅の貸付け）　1,200,000 stand between the part lines and that same closing line. If the plot is left out, the exempt figure is 1,200,000 and is housing alone, so a subtotal would only repeat it. In that case the helper returns an empty vector and the lines are the same as today.

The condition has to ask whether parts of both kinds exist, not whether both sums differ from zero. A part's amount can probably be zero or negative after a refund, and a land sum of 0 beside housing parts is still an answer the user wants to see. That is why the helper keeps hasLand and hasHousing apart from the sums. Parts whose why is None are skipped, so the two subtotals should add up to sales.exempt, provided that total is built from the same rows as the parts; that is probably so. An empty breakdown still gives the closing line alone.

The command-line export and the tax return screen both loop over whatever lines they get, so they show the two extra lines without any change of their own. The comment above the part loop promises one total line directly after the parts, so it needs rewording. A test should pin down the mixed case, with both subtotals in the order land, housing and the closing line still last. A second test should cover housing alone, where the count is the number of parts plus one. A third should have land parts that net to zero beside housing, where both subtotals still appear.

@@ -32,6 +32,29 @@
             return;
         }
     sales.parts.push_back(std::move(part));
+}
+
+// The exempt revenue summed by reason, one line each, when the parts hold both land and housing.
+// Otherwise no lines: the exempt figure of the total line then has one reason at most.
+std::vector<std::string> ExemptSubtotalLines(const SalesBreakdown& sales) {
+    std::int64_t land = 0;
+    std::int64_t housing = 0;
+    // Kept apart from the sums, which a refund can bring to zero.
+    bool hasLand = false;
+    bool hasHousing = false;
+    for (const SalesPart& p : sales.parts) {
+        if (p.why == ExemptLease::Land) {
+            land += p.amount;
+            hasLand = true;
+        } else if (p.why == ExemptLease::Housing) {
+            housing += p.amount;
+            hasHousing = true;
+        }
+    }
+    if (!hasLand || !hasHousing)
+        return {};
+    return {"非課税の計（土地の貸付け）　" + FormatComma(static_cast<Extended>(land)),
+            "非課税の計（住宅の貸付け）　" + FormatComma(static_cast<Extended>(housing))};
 }
 
 // One pass over the journal: the tenants' keys, their use and the chart's
@@ -146,13 +169,16 @@
 
 std::vector<std::string> SalesBreakdownLines(const SalesBreakdown& sales) {
     std::vector<std::string> lines;
-    // One line per part: tenant or （賃借人なし）, account, amount and reason, then one total line.
+    // One line per part: tenant or （賃借人なし）, account, amount and reason. Then the exempt
+    // subtotals, when both land and housing occur, and one total line, always the last.
     for (const SalesPart& p : sales.parts)
         lines.push_back((p.tenant.empty() ? "（賃借人なし）" : p.tenant) + "　" + p.account + "　" +
                         FormatComma(static_cast<Extended>(p.amount)) + "　" +
                         (p.why == ExemptLease::Land      ? "非課税（土地の貸付け）"
                          : p.why == ExemptLease::Housing ? "非課税（住宅の貸付け）"
                                                          : "課税"));
+    for (std::string& line : ExemptSubtotalLines(sales))
+        lines.push_back(std::move(line));
     lines.push_back("課税売上高（税込）　" + FormatComma(static_cast<Extended>(sales.taxable)) +
                     "（収入 " + FormatComma(static_cast<Extended>(sales.revenue)) + " − 非課税 " +
                     FormatComma(static_cast<Extended>(sales.exempt)) + "）");
